Saving a recipe to the local table still builds a complete JSON tree for the ingredients, the steps and the categories, only to turn it into text and throw it away. Each ingredient becomes its own small object with copied keys and values. Reading these columns already works without such a tree, so writing should too, because it runs for every recipe that is cached. The stored text must stay exactly as it is today, including key order, escapes, unescaped non-ASCII characters and "[]" for an empty list, so existing rows and new ones remain indistinguishable.

Both writers work in two stages today. ingredientsJson calls Ingredient::toJson for every ingredient and pushes the result into a Json array, and stringArrayJson does the same with text.toStdString() for every string. Only then does array.dump() walk the finished tree and produce the text. Nothing looks at the tree in between, so it serves purely as a staging area for two very simple shapes.

That staging area has a cost. Json is nlohmann::ordered_json, so each ingredient becomes an object node that holds two key strings and two value strings, and each step or category becomes a string node. The array of nodes also grows by push_back without a reserve. The database code calls these functions three times for each recipe it binds: once for the ingredients, once for the steps and once for the categories. The reading side avoids the same cost through JsonDocument, which parses in place, so the writers are the half that still pays for a tree.

The shapes are fixed and small: an array of strings, and an array of objects with the keys "name" and "amount" in that order. The header of this module promises exactly that, along with compact text and characters outside ASCII written as they are. I can therefore append the text directly to one std::string. I need one helper that writes a JSON string literal and one that writes the brackets and commas around the elements. The two public functions then say only what one element looks like.

A smaller step would be to reserve space in the array, but ordered_json does not offer that conveniently, and the nodes and their strings would still be allocated. Another option is to call dump() on each ingredient separately and join the pieces. That drops the outer array but keeps one temporary tree per ingredient, plus a temporary text. Writing directly removes the tree completely, and the only temporary left is the UTF-8 copy of each string. I keep toStdString() for that conversion because stringArrayJson already uses it, so unusual UTF-16 input is converted there as before.

The delicate part is escaping, because the text is stored and must not change. The library's dump() with default arguments uses the short escapes for the quote, the backslash, backspace, form feed, newline, carriage return and tab. It writes the other bytes below 0x20 as \u00 followed by two lowercase hex digits, and it leaves everything else alone, including the slash, 0x7f and all multi-byte UTF-8 sequences. The string helper follows the same rules. It copies runs of plain bytes in one append and stops only at a byte that needs an escape, so ordinary recipe text is usually copied in a single piece. The byte has to be compared as unsigned char. With a signed char, the bytes of an "ü" would be negative, fall below 0x20 and be escaped by mistake.

Take an ingredient with the name Flour "00" and the amount 200 g. The present code builds an array with one object and dumps it as [{"name":"Flour \"00\"","amount":"200 g"}]. The new code appends the opening bracket, the name key, the literal with its two escaped quotes, the amount key, the second literal and the closing characters, which gives the same text. For a list of steps with "Mix", a newline and "well" in the first string and "Bake" in the second, both versions give ["Mix\nwell","Bake"], where \n stands for the two characters backslash and n. A stray escape character, 0x1b, comes out as \u001b either way.

The empty list needs no special case. The array helper starts with the opening bracket and adds a comma only when the text is already longer than that one character. Any element adds at least two quotes, so this check is true from the second element on, even when the first string is empty. With no elements the result is "[]", as now, and I keep the comment that says it reads back as an empty list.

One thing gets slightly worse: the key names of an ingredient now stand here as well as in Ingredient::toJson. I accept that, because the column format is a promise of this module and a stored format should not shift just because a body sent to the backend does. I still have to check that toJson does nothing beyond what its comment says, namely write the two keys with the plain name and amount. Its declaration stays as it is, and other code probably uses it for backend bodies.

Around that, little has to change. The opening comment of the file says that writing builds an array and dumps it, which would become false, so it has to describe the direct way and state that the text equals what dump() gives. The source no longer names Json, so its own include of the nlohmann header can go; row_value.h includes that header for its own needs. The signatures stay the same, so the binding code and the cache benchmark compile as before.

A test should compare the output with the dump of an equivalent Json array, since that is the property that matters. Useful inputs are an empty list, a list whose first string is empty, a string containing every character from 0x00 to 0x1f plus the quote, the backslash, the slash and 0x7f, and text with an umlaut and an emoji. The zero character deserves its place there, because it must come out as \u0000 and not cut the string short. A round trip through ingredientsFromJson and stringArrayFromJson would then confirm that the same lists come back.

@@ -1,6 +1,8 @@
 /*
  * Converts a recipe's ingredients and string lists to the JSON text of the local table and back.
- * Writing builds an array in list order and dumps it. Reading parses the text, checks that the
+ * Writing appends the elements to the text in list order, without a JSON tree in between; the
+ * text is the same, byte for byte, as Json::dump() gives for such a tree, so stored rows do not
+ * depend on the way they were written. Reading parses the text, checks that the
  * root is an array and converts the elements in order; the first bad one ends the read with a
  * FormatError, so a partial list is never returned.
  */
@@ -9,11 +11,60 @@
 #include "data/models/format_error.h"
 #include "data/models/row_value.h"
 
-#include <nlohmann/json.hpp>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace zestrel {
 
 namespace {
+
+// Appends `text` as a JSON string. Only the quote, the backslash and the control characters below
+// 0x20 are escaped; all other bytes, those of characters outside ASCII included, are copied.
+void appendString(std::string& out, const QString& text) {
+    // The characters with a short escape, and at the same index the letter that follows the
+    // backslash.
+    static constexpr std::string_view shortEscaped = "\"\\\b\f\n\r\t";
+    static constexpr std::string_view shortLetters = "\"\\bfnrt";
+    static constexpr std::string_view hexDigits = "0123456789abcdef";
+
+    const std::string utf8 = text.toStdString();
+    out += '"';
+    std::size_t copied = 0; // the bytes before this index are in `out` already
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        // Unsigned, or the bytes of characters outside ASCII would count as below 0x20.
+        const auto byte = static_cast<unsigned char>(utf8[i]);
+        if (byte >= 0x20 && byte != '"' && byte != '\\')
+            continue;
+        out.append(utf8, copied, i - copied);
+        copied = i + 1;
+        out += '\\';
+        const std::size_t index = shortEscaped.find(utf8[i]);
+        if (index != std::string_view::npos) {
+            out += shortLetters[index];
+        } else {
+            out += "u00";
+            out += hexDigits[byte >> 4];
+            out += hexDigits[byte & 0x0f];
+        }
+    }
+    out.append(utf8, copied, std::string::npos);
+    out += '"';
+}
+
+// The compact JSON array of `list`; `appendElement` appends the text of one element.
+template <typename List, typename AppendElement>
+std::string writeArray(const List& list, AppendElement appendElement) {
+    std::string out = "[";
+    for (const auto& element : list) {
+        // No element has an empty text, so only the first one finds the bracket alone.
+        if (out.size() > 1)
+            out += ',';
+        appendElement(out, element);
+    }
+    out += ']';
+    return out;
+}
 
 [[noreturn]] void fail(const char* column, const std::string& problem) {
     throw FormatError(std::string("cached_recipes.") + column + ": " + problem);
@@ -39,18 +90,18 @@
 } // namespace
 
 std::string ingredientsJson(const QList<Ingredient>& ingredients) {
-    Json array = Json::array();
-    for (const Ingredient& ingredient : ingredients)
-        array.push_back(ingredient.toJson());
     // An empty list gives "[]", which reads back as an empty list.
-    return array.dump();
+    return writeArray(ingredients, [](std::string& out, const Ingredient& ingredient) {
+        out += "{\"name\":";
+        appendString(out, ingredient.name());
+        out += ",\"amount\":";
+        appendString(out, ingredient.amount());
+        out += '}';
+    });
 }
 
 std::string stringArrayJson(const QStringList& strings) {
-    Json array = Json::array();
-    for (const QString& text : strings)
-        array.push_back(text.toStdString());
-    return array.dump();
+    return writeArray(strings, appendString);
 }
 
 QList<Ingredient> ingredientsFromJson(const QByteArray& text, const char* column) {
